The start-up tests that store a watched folder cover only settings with automatic watching switched on. Nothing checks a user who keeps a folder in the list but has the switch off, so a start that ignored the switch and watched the folder anyway would pass unnoticed. Please cover that start. Also cover the moment when another process saves the same settings with the switch on while the application runs: the folder should then be watched. The three existing tests repeat the same folder and settings preparation, and this should be shared rather than copied a fourth time.

Three tests prepare a watched folder in the same way: they make the folder under `home.root()`, set `auto_watch_enabled` to true, put one entry into `watch_folders` and store the record. Since the switch is always true there, none of these starts separates two different rules. One rule is that stored folders are watched; the other is that stored folders are watched when the switch allows it. Code that looked only at the folder list would satisfy these preparations equally well.

The distinction matters because the switch and the list are separate fields of `AppSettings`, and `auto_watch_enabled` defaults to false. Someone can therefore keep a folder in the list with automatic watching off, and the automatic worker must then leave it alone. `sync_watch_service` promises exactly this: the service is stopped when automatic watching is off, and otherwise restarted over the record's folders. What is missing is a start that holds the shell to this promise.

I first want the preparation in one place. The fixture already has `store_settings`, so a sibling that takes a folder name and the state of the switch fits there. The switch defaults to true, which is what the three existing tests need, and the new case passes false. The helper returns the record it stored, because the test about another process's settings goes on to push a second folder into that record and so needs it as a mutable local variable. The other two tests can ignore the return value.

I could instead write out the same five lines once more with one value changed. That would work, but the single difference that matters would then be buried in a fourth copy. I also prefer not to make the helper accept a list of folders. Each test stores one folder at the start, and `SettingsAnotherProcessSavesReachTheWatcherAndThePage` deliberately creates its second folder without storing it yet. That test keeps its own `make_dirs` call for `second`, so the folder exists before the record that names it is saved.

The new test stores `watched` with the switch off and reads the service's status inside the `while_running` hook. I expect `WatchStatus{false, 0}`. The zero follows from the service's own starting value, as its folder count begins at 0 and a service that never starts a worker has no reason to raise it. With the present preparation the stored record has `autoWatchEnabled` true and one folder, so a start that ignores the switch looks no different from a correct one. With the switch off, such a start would report a running worker and fail the comparison.

An off result alone could be misleading, because a folder that cannot be watched for some other reason might also give a stopped service. The same test therefore changes only `auto_watch_enabled` to true, stores the record again and waits for `settings-changed`. After that it expects `WatchStatus{true, 1}`. The folder, its flags and the running application are the same on both sides, so the switch is the only thing that can explain the change from 0 folders to 1.

Timing needs some care here. The settings file is followed in the background, so reading the status straight after `store_settings` would be a race; the wait on the recorded event removes it, and its default limit of 60 seconds is generous. Reading the status right after the event assumes that the watcher is brought in line before the page is told. The existing test for settings saved by another process probably depends on the same order, and I still have to check that against its later lines. Only one save happens during the run, so there is no earlier event of that name that should satisfy the wait too soon.

For the three converted tests the stored record must stay what it is now: watching on, and a single recursive, enabled entry under the same folder name. `{folder, true, true}` in the helper keeps those flags, and the folder is still made before the settings are stored. Their expectations need no change, and nothing outside the tests is affected.

@@ -53,6 +53,18 @@
     // The parsed result is dereferenced unchecked, so call this only when the file is expected to
     // hold valid settings.
     return *state::settings_from_json_text(read_file(home.settings_path()));
+  }
+
+  // Makes the folder `name` under the home's root and stores settings that list it, with automatic
+  // watching on or off. Returns the stored settings for tests that save them again with a change.
+  state::AppSettings store_watched_folder(const std::string& name, bool auto_watch = true) {
+    const std::string folder = home.root() + "/" + name;
+    test::make_dirs(folder);
+    state::AppSettings settings;
+    settings.auto_watch_enabled = auto_watch;
+    settings.watch_folders = {{folder, true, true}};
+    store_settings(settings);
+    return settings;
   }
 
   test::TestHome home;
@@ -227,11 +239,7 @@
 }
 
 TEST_F(StartUp, TheWatchServiceFollowsTheStoredSettings) {
-  test::make_dirs(home.root() + "/watched");
-  state::AppSettings settings;
-  settings.auto_watch_enabled = true;
-  settings.watch_folders = {{home.root() + "/watched", true, true}};
-  store_settings(settings);
+  store_watched_folder("watched");
 
   test::RecordingPlatform platform;
   std::optional<watcher::WatchStatus> status;
@@ -262,11 +270,7 @@
 }
 
 TEST_F(StartUp, QuitStopsTheWatcherAndFreesTheLockBeforeExiting) {
-  test::make_dirs(home.root() + "/watched");
-  state::AppSettings settings;
-  settings.auto_watch_enabled = true;
-  settings.watch_folders = {{home.root() + "/watched", true, true}};
-  store_settings(settings);
+  store_watched_folder("watched");
   test::RecordingPlatform platform;
   platform.while_running = [&](Application& app) {
     platform.clear_calls();
@@ -286,13 +290,27 @@
   EXPECT_EQ(start(platform), 0);
 }
 
+TEST_F(StartUp, AStoredFolderIsWatchedOnlyOnceAutomaticWatchingIsOn) {
+  state::AppSettings settings = store_watched_folder("watched", false);
+  test::RecordingPlatform platform;
+  platform.while_running = [&](Application& app) {
+    const auto status = [&] {
+      return *app.state().watch.with([](watcher::WatchService& watch) { return watch.status(); });
+    };
+    EXPECT_EQ(status(), (watcher::WatchStatus{false, 0}));
+    // Another process turns the switch on and changes nothing else, so the folder itself cannot be
+    // the reason why it was not watched before.
+    settings.auto_watch_enabled = true;
+    store_settings(settings);
+    ASSERT_TRUE(platform.events_.wait_for("settings-changed"));
+    EXPECT_EQ(status(), (watcher::WatchStatus{true, 1}));
+  };
+  EXPECT_EQ(start(platform), 0);
+}
+
 TEST_F(StartUp, SettingsAnotherProcessSavesReachTheWatcherAndThePage) {
-  test::make_dirs(home.root() + "/first");
   test::make_dirs(home.root() + "/second");
-  state::AppSettings settings;
-  settings.auto_watch_enabled = true;
-  settings.watch_folders = {{home.root() + "/first", true, true}};
-  store_settings(settings);
+  state::AppSettings settings = store_watched_folder("first");
   test::RecordingPlatform platform;
   platform.while_running = [&](Application& app) {
     settings.watch_folders.push_back({home.root() + "/second", true, true});
